The reliability tests for Stop and destruction claim to cover every state the engine can be in, but none of them pauses the disc. A paused title, a chapter jump given during a pause, and a resume that is still waiting for the disc to open after Stop and Play all go untested, although the engine's threads wait differently there. Please cover these three situations with both ways of ending, under the same thread checks as the existing states. Also check that a disc stopped while paused plays normally at the next Play, because a pause carried over would look like a frozen player.

The comment at the top of the file promises Stop and destruction "in every state the engine can be in". It then lists first play, the menu still, a playing title and a jump. The `State` enum adds a stream switch, which that comment does not mention. In all five states the clock is running or the disc is sitting in its own still. No state involves a pause, and none involves a second Play that resumes where the first playback stopped.

The pause is the gap I care about most. While the engine is paused, its clock stands still, pictures wait, and the reader fills the queues and then waits as well. In the `Title` state, a thread blocked on a full queue is soon released because something consumes from that queue. During a pause nothing consumes, so only the shutdown can wake the threads. If a wake-up were missing there, `Title` could still pass while a paused disc hung on Close.

A chapter jump given during the pause is a separate situation. The jump flushes what is queued while the clock still stands, so the reader leaves its wait to run a command and the presenter expects a new picture. Stopping at that moment combines the two conditions, and neither `DuringJump` nor a plain pause does that.

The third situation is the resume. After a Stop in a title, the program calls Play and then `PostStartCall`, and the resume waits in the reader's queue until the disc is open. `FirstPlay` also stops an engine that is opening, but with no command queued behind the opening. A queued command is dropped at Stop, and that should happen without a thread staying behind.

All three fit the existing structure. `allCases` crosses each state with `StopThenDestroy` and `DestroyOnly`, and the parameterised test measures threads in the same way for any state. I therefore add `Paused`, `JumpWhilePaused` and `Resuming` to the enum, to `toString` and to the list in `allCases`, and I teach `reach` how to get there. Five states with two ends give 10 cases today; eight states give 16. Separate tests would have to repeat the thread accounting for no benefit.

To pause, I use `session().setPaused(true)` on the control. A synthetic Space key would also exercise the key handling of the video area, which is not the subject here and could fail for unrelated reasons. Calling the engine's own `setPaused` would bypass the session, although the session is what the program goes through. The session call is the narrowest route that still resembles real use.

After pausing, `reach` runs the event loop for 500 ms before it goes on. Without that delay, Stop would come while the reader is still filling the queues, and the case would differ little from `Title`. The delay gives the threads time to come to rest, but it does not prove that every queue is full, so the comments only say that the queues are given time to fill. The assertion that follows confirms that the title is still paused.

For `JumpWhilePaused`, the code then gives the same `PlayChapterInTitle(1, 3)` as `DuringJump`, and it returns without running the event loop again. That keeps the jump fresh when Stop or the destructor arrives. I check the pause before the jump and not after it, because the case is about shutting down and the behaviour of paused jumps is a subject of its own.

For `Resuming`, `reach` calls `PreStopCall` in the title so that the place is kept, then stops, plays again and calls `PostStartCall`. The event loop does not run between Play and the following check, so the session cannot yet have handled the report that the disc is open. Asserting `opening()` there is therefore sound, and it pins down that the resume was given during the opening. The thread baseline is taken before the player exists, so threads of the first engine that are slow to go are held to the same final check.

The end of `reach` is currently an `if` for `DuringJump` with an `else` that performs the stream switch for whatever else arrives. With the present lines, a state such as `Paused` would silently switch audio and subpicture streams and report success under the wrong name. I replace this with a `switch` that names every state, so that the compiler can warn when a later state is forgotten. `DuringJump` and `DuringStreamSwitch` keep the calls they make today.

The remaining question is what happens after a paused Stop. Each Play makes a new engine with its own clock, so the pause should disappear with the old engine. A new test pins this down for a plain pause and for a jump during a pause: it reaches the paused state, stops, and then uses `reach` again to get into the title. That second run needs ten further pictures after the title's first colour. A disc that was still paused could not deliver them, since a paused jump shows only its first picture.

Using `reach` twice on one player exposes a weakness in its wait for the menu. `inMenuStill` only asks for `presented() > 0`, and the count continues across Stop, as the play/stop cycles test already relies on. Suppose the first playback has presented 40 pictures. On the second Play, `40 > 0` is true before the new engine has shown anything, so the condition could hold as soon as the reader's state says menu and still. The title would then be asked for before the menu is on screen.

I therefore record the count just before Play and require more than that. In the example, the wait needs at least 41, and on a fresh player the recorded count is 0, so the requirement is the same as now. I also require that the control is no longer opening, because `PlayTitle` is refused while the session still considers the disc unread. Both conditions belong in `reach`, since it is the function that knows when Play was given, and `inMenuStill` can stay as it is.

The new test wraps `reach` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed wait for the menu would be followed by misleading failures about pausing. The test's loop stops the player at the end of each round, since Play on a disc that is already playing only resumes it. No duration is asserted anywhere, in line with the file's rule, and the watchdog still catches a hang, with 120 s for the two rounds.

@@ -1,6 +1,8 @@
 // Stop and destruction (what Close does to the control) in every state the engine can be in:
-// just after Play (first play still running), in the title menu's still, playing a title, and
-// while a jump is under way. Each must return and leave no engine thread behind; the times are
+// just after Play (first play still running), in the title menu's still, playing a title, while
+// a jump or a stream switch is under way, paused, with a jump given during the pause, and while
+// a resume waits for the disc to open. Each must return and leave no engine thread behind, and
+// a pause must not outlive the engine it was given to; the times are
 // printed for the record, never asserted (a generous watchdog catches a hang).
 
 #include "playerprobe.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-enum class State { FirstPlay, MenuStill, Title, DuringJump, DuringStreamSwitch };
+enum class State {
+    FirstPlay,
+    MenuStill,
+    Title,
+    DuringJump,
+    DuringStreamSwitch,
+    Paused,          // in a title, the queues given time to fill behind the standing clock
+    JumpWhilePaused, // a chapter jump given during such a pause
+    Resuming,        // Play after a Stop in the title, the resume queued while the disc opens
+};
 enum class End { StopThenDestroy, DestroyOnly };
 
 struct StopCase {
@@ -34,6 +45,9 @@
     case State::Title: return "Title";
     case State::DuringJump: return "DuringJump";
     case State::DuringStreamSwitch: return "DuringStreamSwitch";
+    case State::Paused: return "Paused";
+    case State::JumpWhilePaused: return "JumpWhilePaused";
+    case State::Resuming: return "Resuming";
     }
     return "?";
 }
@@ -51,17 +65,22 @@
     return s.domain == engine::NavDomain::VmgMenu && s.inStill && player.presented() > 0;
 }
 
-// Brings `player` (playing the basic fixture) into `state`.
+// Brings `player` (playing the basic fixture) into `state`. The player may have played before
+// and been stopped: only the pictures of this Play count.
 void reach(reliability::Player &player, State state, reliability::Watchdog &watchdog)
 {
     watchdog.phase("Play");
+    const std::uint64_t beforePlay = player.presented();
     player.control().setDVDDirectory(fixtures::fixtureDir("basic"));
     player.control().Play();
     if (state == State::FirstPlay)
         return;
 
     watchdog.phase("waiting for the menu still");
-    ASSERT_TRUE(reliability::pumpUntil([&] { return inMenuStill(player); }, 20s)) << "the title menu's still never came";
+    const auto menuShown = [&] {
+        return !player.control().opening() && player.presented() > beforePlay && inMenuStill(player);
+    };
+    ASSERT_TRUE(reliability::pumpUntil(menuShown, 20s)) << "the title menu's still never came";
     if (state == State::MenuStill)
         return;
 
@@ -78,14 +97,41 @@
     if (state == State::Title)
         return;
 
-    if (state == State::DuringJump) {
+    if (state == State::Paused || state == State::JumpWhilePaused) {
+        watchdog.phase("pause");
+        player.control().session().setPaused(true);
+        // The reader goes on until the queues are full: time for every thread to come to rest.
+        reliability::pumpFor(500ms);
+        ASSERT_TRUE(player.control().session().paused()) << "the title did not stay paused";
+    }
+
+    switch (state) {
+    case State::FirstPlay:
+    case State::MenuStill:
+    case State::Title:
+    case State::Paused:
+        return; // reached above
+    case State::DuringJump:
+    case State::JumpWhilePaused:
         watchdog.phase("PlayChapterInTitle(1, 3)");
         player.control().PlayChapterInTitle(1, 3);
-    } else {
+        return;
+    case State::DuringStreamSwitch:
         watchdog.phase("stream switch");
         player.control().setCurrentAudioStream(1);
         player.control().setCurrentSubpictureStream(1);
         player.control().setSubpictureOn(DvdTrue);
+        return;
+    case State::Resuming:
+        watchdog.phase("Stop before the resume");
+        player.control().PreStopCall();
+        player.stop();
+        watchdog.phase("Play and resume");
+        player.control().Play();
+        player.control().PostStartCall();
+        // No event has run since Play: the resume was given while the disc opens.
+        ASSERT_TRUE(player.control().opening());
+        return;
     }
 }
 
@@ -124,7 +170,8 @@
 std::vector<StopCase> allCases()
 {
     std::vector<StopCase> cases;
-    for (State s : {State::FirstPlay, State::MenuStill, State::Title, State::DuringJump, State::DuringStreamSwitch})
+    for (State s : {State::FirstPlay, State::MenuStill, State::Title, State::DuringJump, State::DuringStreamSwitch,
+                    State::Paused, State::JumpWhilePaused, State::Resuming})
         for (End e : {End::StopThenDestroy, End::DestroyOnly})
             cases.push_back({s, e});
     return cases;
@@ -134,6 +181,25 @@
                          [](const ::testing::TestParamInfo<StopCase> &info) {
                              return std::string(toString(info.param.state)) + "_" + toString(info.param.end);
                          });
+
+// A pause goes with the engine it was given to: after a Stop while paused, the next Play runs.
+TEST(StopWhilePaused, NextPlayRuns)
+{
+    reliability::Watchdog watchdog("play after a paused stop", reliability::hangLimit(120s));
+    reliability::Player player;
+    for (State state : {State::Paused, State::JumpWhilePaused}) {
+        SCOPED_TRACE(toString(state));
+        ASSERT_NO_FATAL_FAILURE(reach(player, state, watchdog));
+        watchdog.phase("Stop while paused");
+        player.stop();
+        ASSERT_EQ(player.control().engine(), nullptr);
+        // Into the title again, which takes a run of pictures: a paused jump shows only its first.
+        ASSERT_NO_FATAL_FAILURE(reach(player, State::Title, watchdog));
+        EXPECT_FALSE(player.control().session().paused()) << "the pause outlived its engine";
+        watchdog.phase("Stop while playing");
+        player.stop();
+    }
+}
 
 // Play again after Stop, many times over: every engine's threads and descriptors go with it.
 TEST(StopInStateRepeated, PlayStopCyclesLeaveNothingBehind)
